The "skins" row in the settings panel should name the skin in use. Today it is set once, when the panel is built. If the user then picks a skin by its file, or a saved state brings another listed skin, the row keeps the old name, and choosing that name to go back does nothing. When a state names a skin that is not installed, the row shows the first one listed. It can also offer folder names that skin selection refuses, in whatever order the file system returns. Saved states must keep their present contents.

The "skins" choice is a SimpleParameter that addPropertiesTo builds with one ParameterOption per skin folder, valued 1 to the number of folders. After building it, the code runs through the folders once and sets the value whose folder equals the parent of skinFile. Nothing in selectSkin or reloadSkin touches the parameter afterwards. The choice is therefore a snapshot of the moment the panel was made, although the skin can change by other routes while the panel stays open.

One such route is chooseSkinFile, which the model views call when the user picks a skin file; it ends in selectSkin. Another is readSkinSettings, which takes the "skin" attribute of a whole state and then calls reloadSkin. Both move skinFile and leave the row behind. Everything needed to correct the row is known at that point, but nobody passes it on.

The stale name is worse than a cosmetic fault because of how Parameter::setValue is documented: a value equal to the stored one does nothing, so no listener hears of it. Take folders named dark, default and light, listed in that order, with default in use. The choice stands at 2. The user picks the file of light, the skin changes, and the choice still stands at 2. Choosing default in the row now sets 2 over 2, parameterChanged is never called, and light stays. With the row following the skin, the choice moves to 3 when light is selected, so setting 2 is a real change and selects default.

A second fault sits in the initial match. If skinFile lies in none of the listed folders, no setValue happens and the parameter keeps its starting value of 1. Suppose a state names neon, which is not on this machine, while light is loaded. The row then says dark, which is neither the skin the state names nor the one on screen, and choosing dark is again a change from 1 to 1. The new rule looks for the chosen name first and then for the loaded skin's name, so the row says light with value 3, and dark can be chosen.

The match also compares whole paths, while the options carry only folder names. findSkinFile passes its result through withShippedFallback, so an installed folder without a skin file of its own probably resolves to the shipped file of the same name. The parent of that file is the shipped folder, which findSkinFolders leaves out because an installed folder already has the name. Path equality then fails although the right option is present. Comparing names is correct here, since the class identifies a skin by its folder name everywhere else.

The natural place to update the choice is the end of reloadSkin, because selectSkin and readSkinSettings both pass through it. At present that function returns early when the file is missing or is already the loaded one. Those are cases where the row may still need correcting: a state naming neon has no file to load, and going back from neon to light finds light already loaded. I therefore turn the early return into a condition around the loading alone, and only a null skin still leaves at once. What gets loaded, and when, stays the same.

Setting the choice from inside the product must not look like a pick by the user. The product listens to the parameter, and parameterChanged answers with selectSkin. In the neon case that answer would replace skinFile with the file of light, and the next saved state would lose the name neon. So the product stops listening while the value is set and listens again afterwards. Other listeners, such as the row's own control, still hear the change, which is what redraws the row.

The opposite direction needs care too. When the user picks an option, setValue calls parameterChanged, which runs selectSkin, reloadSkin and then the new update, all while the parameter is still telling its listeners. Changing the listener array at that moment would be unwise. It does not happen, because skinFile then carries the picked option's name, the lookup returns the value already stored, and the function returns before it touches the listeners. This relies on each option having a unique name that selectSkin accepts.

Uniqueness already holds, because a shipped folder is left out when an installed one has its name. Acceptance does not hold today. A folder called a:b can exist on some systems and is offered, but selectSkin refuses it through skinNameFromAttribute, so the row would show a skin that was never selected. A name with a leading space is trimmed and could select a different folder. I put the acceptance test into one helper, used both by selectSkin and when the options are made. For selectSkin this is the same rule as before: trimmed input, not empty, and unchanged by skinNameFromAttribute.

The order of the folders comes straight from findChildFiles, which promises none. I sort the installed and the shipped folders separately by name, ignoring case and breaking ties with an exact comparison. The header's contract, installed ones first and then the shipped ones whose names none of them has, is kept. The numbers behind the options may shift as a result, but writeXml stores the skin by name, so a saved state does not depend on them.

I considered making the choice a class of its own, derived from SimpleParameter, so that it could also grow new options. That would need a wider range than the constructor receives, and it would lean on details of SimpleParameter that I would have to check first. Plain file-local functions are enough and leave the header alone. The limit is that a skin installed after the panel was built has no option until the panel is built again. If neither the chosen nor the loaded skin is listed, the value is left as it is.

In addPropertiesTo I also build the skin's rows only once it is clear that the section will be shown, so the branch that deletes unused rows disappears. The condition for the section is unchanged: some skin folder exists, or the loaded skin file does. When fewer than two selectable names remain, skinsParameter becomes null, whereas today the one from an earlier panel stays. That fits the header's description of getSkinsParameter as the choice made when two or more skins exist, or null.

Two small helpers state the naming rule once: the skin file for a name inside a folder of skins, and the name a skin file belongs to. findSkinFile, chooseSkinFile, writeXml and the choice all use them, so the name in the row and the name in the state come from the same function. The value written under "skin" is still the folder name of skinFile, including for a skin that is not installed here.

Tests should build a panel with three skins, select another one through selectSkin and through chooseSkinFile, and check that getCurrentOption names it and that picking the previous option brings the previous skin back. A restored state naming a missing skin should leave the loaded skin's name in the row, while the state written afterwards still holds the missing name. A further case should check that the options come in name order, installed ones first. On systems that allow it, a folder named with a colon should be absent from them.

@@ -14,6 +14,109 @@
 #include <algorithm>
 #include <optional>
 
+//==============================================================================
+// A skin is known by the name of its folder. These functions hold that rule, and the
+// "skins" choice of the settings panel, whose options are such names.
+namespace
+{
+    /** Fewer skins than this leave nothing to choose. */
+    constexpr int fewestSkinsToChoose = 2;
+
+    /** The skin file of the skin of that name inside a folder of skins. */
+    juce::File skinFileIn (const juce::File& skinsFolder, const juce::String& name)
+    {
+        return skinsFolder.getChildFile (name).getChildFile (MultiFxProduct::skinFileName);
+    }
+
+    /** The name of the skin a skin file belongs to; empty for no file. */
+    juce::String skinNameOf (const juce::File& file)
+    {
+        return file.getParentDirectory().getFileName();
+    }
+
+    /** Whether the name, as it stands, is one a skin can be selected by. */
+    bool isSelectableName (const juce::String& name)
+    {
+        return name.isNotEmpty() && MultiFxProduct::skinNameFromAttribute (name) == name;
+    }
+
+    /** The folders directly inside a folder of skins, by name: the file system lists them
+        in an order of its own. */
+    juce::Array<juce::File> sortedFoldersIn (const juce::File& skinsFolder)
+    {
+        auto folders = skinsFolder.findChildFiles (juce::File::findDirectories, false, "*");
+        std::sort (folders.begin(), folders.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   {
+                       const auto first = a.getFileName(), second = b.getFileName();
+                       // Names that differ in case alone still have one order.
+                       if (const int order = first.compareIgnoreCase (second); order != 0)
+                           return order < 0;
+                       return first.compare (second) < 0;
+                   });
+        return folders;
+    }
+
+    /** The value of the choice's option at an index: 1 for the first. */
+    double choiceValueAt (int index)
+    {
+        return (double) (index + 1);
+    }
+
+    /** The value that stands for the skin of that name; none when the choice lacks it. */
+    std::optional<double> choiceValueOf (const SimpleParameter& choice, const juce::String& skinName)
+    {
+        const auto& options = choice.getOptions();
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i]->getName() == skinName)
+                return choiceValueAt (i);
+        return {};
+    }
+
+    /** A new "skins" choice with an option for each folder whose name can be selected, in
+        the order given; null when there are too few to choose among. */
+    std::unique_ptr<SimpleParameter> makeSkinsChoice (const juce::Array<juce::File>& folders)
+    {
+        juce::StringArray names;
+        for (const auto& folder : folders)
+            if (isSelectableName (folder.getFileName()))
+                names.add (folder.getFileName());
+        if (names.size() < fewestSkinsToChoose)
+            return nullptr;
+
+        auto choice = std::make_unique<SimpleParameter> ("skins", choiceValueAt (0), choiceValueAt (names.size() - 1),
+                                                         choiceValueAt (0));
+        choice->setShowAsChoice (false);
+        for (int i = 0; i < names.size(); ++i)
+            choice->addOption (new ParameterOption (names[i], nullptr, 0, choiceValueAt (i)));
+        return choice;
+    }
+
+    /** Sets the choice to the chosen skin or, when it has no option for that one (a state
+        may name a skin this machine lacks), to the loaded skin. With an option for neither
+        it stays as it is.
+
+        The listener that selects skins does not hear of it: the choice follows the skin
+        here, and selecting the loaded skin would lose the name the state gave. */
+    void showSkinInUse (SimpleParameter& choice, ParameterListener& selector,
+                        const juce::File& chosenFile, const juce::File& loadedFile)
+    {
+        auto value = choiceValueOf (choice, skinNameOf (chosenFile));
+        if (! value)
+            value = choiceValueOf (choice, skinNameOf (loadedFile));
+
+        // After the user's own pick the value is right already, and the choice is still
+        // telling its listeners: they must stay as they are.
+        if (! value || *value == choice.getValue())
+            return;
+
+        choice.removeParameterListener (&selector);
+        choice.setValue (nullptr, {}, true, *value);
+        choice.addParameterListener (&selector);
+    }
+}
+
+//==============================================================================
 MultiFxProduct::MultiFxProduct (MultiFxFrame& f, std::unique_ptr<MultiFXChainElementFactory> x)
     : SimpleProduct<Preset> (f, x->getName()),
       frame (&f),
@@ -124,6 +227,8 @@
 {
     if (parameter == nullptr || parameter != skinsParameter.get())
         return;
+    // A pick in the settings panel; a choice that follows the skin (showSkinInUse) does not
+    // come here.
     if (auto* option = parameter->getCurrentOption())
         selectSkin (option->getName());
 }
@@ -136,16 +241,19 @@
 
 juce::File MultiFxProduct::findSkinFile (const juce::String& name) const
 {
-    return withShippedFallback (getSkinsFolder().getChildFile (name).getChildFile (skinFileName));
+    return withShippedFallback (skinFileIn (getSkinsFolder(), name));
 }
 
 juce::Array<juce::File> MultiFxProduct::findSkinFolders() const
 {
-    auto folders = getSkinsFolder().findChildFiles (juce::File::findDirectories, false, "*");
-    const auto installed = folders;
-    for (const auto& folder : shippedCopyOf (getSkinsFolder()).findChildFiles (juce::File::findDirectories, false, "*"))
-        if (! std::any_of (installed.begin(), installed.end(),
-                           [&] (const juce::File& f) { return f.getFileName() == folder.getFileName(); }))
+    auto folders = sortedFoldersIn (getSkinsFolder());
+    juce::StringArray installedNames;
+    for (const auto& folder : folders)
+        installedNames.add (folder.getFileName());
+
+    // An installed skin stands in for the shipped one of its name.
+    for (const auto& folder : sortedFoldersIn (shippedCopyOf (getSkinsFolder())))
+        if (! installedNames.contains (folder.getFileName()))
             folders.add (folder);
     return folders;
 }
@@ -163,8 +271,8 @@
 
 void MultiFxProduct::selectSkin (const juce::String& skinName)
 {
-    const auto name = skinNameFromAttribute (skinName);
-    if (name.isEmpty() || name != skinName.trim())
+    const auto name = skinName.trim();
+    if (! isSelectableName (name))
         return;
     skinFile = findSkinFile (name);
     reloadSkin();
@@ -172,13 +280,21 @@
 
 void MultiFxProduct::reloadSkin()
 {
-    if (skin == nullptr || ! skinFile.existsAsFile() || skinFile == skin->getFile())
-        return;
-
-    const auto folder = skinFile.getParentDirectory();
-    skin->loadSkin (folder.getParentDirectory(), folder.getFileName());
-    if (element != nullptr)
-        skin->bindParameters (element->getParameters());
+    if (skin == nullptr)
+        return;
+
+    // A chosen skin without a file leaves the loaded one in place.
+    if (skinFile.existsAsFile() && skinFile != skin->getFile())
+    {
+        const auto skinsFolder = skinFile.getParentDirectory().getParentDirectory();
+        skin->loadSkin (skinsFolder, skinNameOf (skinFile));
+        if (element != nullptr)
+            skin->bindParameters (element->getParameters());
+    }
+
+    // Also when nothing was loaded: the chosen name may have changed all the same.
+    if (skinsParameter != nullptr)
+        showSkinInUse (*skinsParameter, *this, skinFile, skin->getFile());
 }
 
 bool MultiFxProduct::hasSkin()
@@ -200,12 +316,12 @@
 
 bool MultiFxProduct::chooseSkinFile (const juce::File& file)
 {
-    const auto name = file.getParentDirectory().getFileName();
+    const auto name = skinNameOf (file);
     if (file.getFileName() != skinFileName || ! SkinFiles::isPlainName (name))
         return false;
 
     // Only a skin of the skins folder, or one shipped with the plug-in, by its folder name.
-    const auto installed = getSkinsFolder().getChildFile (name).getChildFile (skinFileName);
+    const auto installed = skinFileIn (getSkinsFolder(), name);
     if (file != installed && file != shippedCopyOf (installed))
         return false;
 
@@ -227,26 +343,23 @@
 
     if (skin != nullptr)
     {
-        auto rows = skin->getPropertyComponents();
+        // The choice is made anew with each panel, from the skins there are now; from then
+        // on reloadSkin keeps it on the skin in use.
         const auto folders = findSkinFolders();
-        if (folders.size() >= 2)
+        skinsParameter = makeSkinsChoice (folders);
+        if (skinsParameter != nullptr)
         {
-            skinsParameter = std::make_unique<SimpleParameter> ("skins", 1.0, (double) folders.size(), 1.0);
-            skinsParameter->setShowAsChoice (false);
             skinsParameter->addParameterListener (this);
-            for (int i = 0; i < folders.size(); ++i)
-                skinsParameter->addOption (new ParameterOption (folders[i].getFileName(), nullptr, 0, (double) (i + 1)));
-            for (int i = 0; i < folders.size(); ++i)
-                if (folders[i] == skinFile.getParentDirectory())
-                    skinsParameter->setValue (nullptr, {}, true, (double) (i + 1));
-            rows.add (skinsParameter->createPropertyComponent().release());
+            showSkinInUse (*skinsParameter, *this, skinFile, skin->getFile());
         }
 
         if (! folders.isEmpty() || skin->getFile().existsAsFile())
+        {
+            auto rows = skin->getPropertyComponents();
+            if (skinsParameter != nullptr)
+                rows.add (skinsParameter->createPropertyComponent().release());
             PropertySource::addPropertySection (panel, rows, skin->getPropertySectionTitle());
-        else
-            for (auto* row : rows)
-                delete row;
+        }
     }
 
     if (element != nullptr)
@@ -331,7 +444,7 @@
     if (element != nullptr)
         element->writeXml (xml, mode);
     // The skin by its name: the same on every machine, wherever its folder lies.
-    xml.setAttribute (ids::skinAttribute, skinFile.getParentDirectory().getFileName());
+    xml.setAttribute (ids::skinAttribute, skinNameOf (skinFile));
     if (skin != nullptr)
     {
         xml.setAttribute (ids::uiscale, skin->getScale());
@@ -351,6 +464,8 @@
     if (mode != XmlAble::fullState)
         return;
 
+    // The name is kept even when this machine has no such skin, so that the state saved next
+    // still holds it; the "skins" choice then shows the loaded skin (see reloadSkin).
     if (xml.hasAttribute (ids::skinAttribute))
         if (const auto name = skinNameFromAttribute (xml.getStringAttribute (ids::skinAttribute)); name.isNotEmpty())
             skinFile = findSkinFile (name);
